The programming tests check what an accepted setting leaves in the database columns, but not whether the runner reads those columns back as the values that were set. The one-key download sends what those readers return, so a display text that is written correctly and read wrongly would reach the exchange unnoticed. Please cover the return trip for extensions, CO lines and duty switching. Include cancelled and refused values, extension ports that are not connected, and a database read that fails. The existing checks stay as they are, and the program itself does not change.

The tests in this file mostly follow one direction. They hand values to the runner, compare the commands in sent, and then look at the database with raw SQL. For port 5 the check after SetExtensionParams is a long joined string of columns, which proves that the writing half works. It says nothing about the reading half, which turns those columns back into an ExtParams.

That gap matters because the stored form differs from the form that is sent. Group 2 is stored as 群组2, line limit 3 as 限定线路03, time limit 10 as 限时 10 Min, and class 4 as 4-限制第三组字头. Something has to parse these texts again, and ProgramRunner's one-key download depends on it, since it reads everything it is to send from the database before it sends anything. A parser that lost the leading zero rule or took the wrong digit would program a wrong value while the present checks still passed.

Take Ext8123 as the first example. Under the present lines the test ends once the joined row equals "8123|Wang|100|群组2|直拨|限定线路03|限时 10 Min|4-限制第三组字头|6-限制第五组字头" and the board shows Wang. Under the new lines the same row is read through ConnectedExtensions, and it must give port 5, number 8123, recording on, group 2, line limit 3, time limit 10 and classes 4 and 6. The extension that was read is then sent once more, and the sequence must equal the first one.

I considered adding more SQL string comparisons, because that is the habit here. They would only pin the texts a second time. Calling the runner's own readers tests the code that the download uses, and it keeps the new checks independent of column names. The SQL checks stay beside them, since a round trip alone would also pass if the writer and the reader shared the same mistake.

The parameter structs have no equality operator in their headers, and this work should not touch those headers. I therefore compare field by field in a small overloaded helper, ExpectSame, for ExtParams, CoLineParams and DutySwitching. A failing field is then named in the output, which is more useful than a single false for a struct with a dozen members. StoredExt finds one port among the connected extensions and records a failure if the port is missing, so a missing row cannot pass as a default one.

The single-class test is a good place for a read-back because the two class columns depend on each other. With class 12 one command sets both classes, and the row holds 12-热线拨号 twice. With 0 and 3 the row holds 0-无限制 and 3-限制第二组字头. In both phases p already holds exactly the values that the row should give, so comparing StoredExt(7) with p is enough.

The all-extension classes need a different expectation. The request is 3 and 9, but the rows store class 3 twice, so the readers must report 3 and 3 on each connected port. Comparing with the request would be wrong here, and the new check states the adjusted pair directly.

Duty switching is my second example, and it shows why the input cannot serve as the expectation. The test asks for a second pair that starts at 09:00 with no end, and for weekday 3 without a mode. Both are cancelled and stored as empty or zero values. The present lines check the four settings items. The new lines also require StoredDutySwitching to give 08:30, 18:00 and mode 2 for the first pair, nothing for the second pair, zeros for the first day, and 7 with mode 1 for the second day.

Sending that result again must give "*87083018001# *88# *891# *89270# ", the same four commands. In the later phase the cancel of the first pair is refused while the day cancel is accepted. The read-back must then still hold the whole first pair, and the second day must be empty. The present check there looks only at the start time, so the new one also covers the end time and the mode.

For CO lines there are two existing cases worth extending. The line taken out of service asks for recording but stores 0, so the reader must give recording off, out of service and carrier 3. I compare only those three fields, because that is what the stored row in the test establishes. The line with a refused dedicated extension must read back as requested except for the third dedicated slot, which is empty, and this also pins that the slots do not move together.

Three of the new tests cover ground that no existing case touches. One walks through the extension choices offline: the flag combinations, both dial modes, groups 0 to 9, line limits 0 to 16, time limits at the edges of one and two digits, and classes 2 to 7. I keep both classes equal in that walk and leave out the special first classes, because for those a second class may be replaced, and the single-class test already covers 12. The second sets a whole CO line offline and also checks that the next line keeps its values.

The third marks ports 1, 4 and 240 as not connected. It sets every port connected first, so the count of 237 does not rest on the seeded flags. The order matters as well as the count, so the test looks at the first, third and last port and at the ordering of the whole list.

A failed read is the remaining case. The headers promise that the Read functions return a failure, while the window variants show a warning and return an empty value. Renaming the three tables is a simple way to make the reads fail without damaging the fixture, because each test works on its own copy of the database. The test expects no message from the plain readers, then three warnings from the window variants, each starting with 数据库错误:. I do not compare the rest of the text, since it carries the reason and the statement.

Some of this rests on code whose behaviour I take from its declarations, mainly that SetCoLineParams stores the access digit and the filter along with the values that have commands. The comment on its return value and the board's per-line configuration make that very probable. I leave the duty mode and the IP prefix of the line at their stored values, because the declarations do not settle how those combine with ring extensions. If a read-back does not match, the helper names the field, but that alone does not show whether the writer or the reader is at fault.

@@ -35,8 +35,54 @@
     void BringSheetToFront(int s) override { sheets.push_back(s); }
 };
 
-// Adds the recorder and small readers for stored settings, the sent sequence and a sample
-// extension to the shared programming fixture.
+// What is stored is also read back through the runner's own readers, because the one-key download
+// sends the values they give. These compare such a value with the expected one, field by field, so
+// that a failure names the field.
+void ExpectSame(const ExtParams& got, const ExtParams& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.extNo, want.extNo);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.recording, want.recording);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.shortDial, want.shortDial);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.dialMode, want.dialMode);
+    EXPECT_EQ(got.lineLimit, want.lineLimit);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.grade1, want.grade1);
+    EXPECT_EQ(got.grade2, want.grade2);
+}
+
+void ExpectSame(const CoLineParams& got, const CoLineParams& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.spId, want.spId);
+    EXPECT_EQ(got.accessCode, want.accessCode);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.inService, want.inService);
+    EXPECT_EQ(got.recording, want.recording);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.ipPrefix, want.ipPrefix);
+    EXPECT_EQ(got.dedicated, want.dedicated);
+    EXPECT_EQ(got.dutyMode, want.dutyMode);
+    EXPECT_EQ(got.queue, want.queue);
+    EXPECT_EQ(got.ring, want.ring);
+}
+
+void ExpectSame(const DutySwitching& got, const DutySwitching& want) {
+    EXPECT_EQ(got.start1, want.start1);
+    EXPECT_EQ(got.end1, want.end1);
+    EXPECT_EQ(got.mode1, want.mode1);
+    EXPECT_EQ(got.start2, want.start2);
+    EXPECT_EQ(got.end2, want.end2);
+    EXPECT_EQ(got.mode2, want.mode2);
+    EXPECT_EQ(got.weekday1, want.weekday1);
+    EXPECT_EQ(got.dayMode1, want.dayMode1);
+    EXPECT_EQ(got.weekday2, want.weekday2);
+    EXPECT_EQ(got.dayMode2, want.dayMode2);
+}
+
+// Adds the recorder and small readers for stored settings, stored extensions, the sent sequence
+// and a sample extension to the shared programming fixture.
 struct RunnerFixture : test::ProgrammingTest {
     Recorder seen;
 
@@ -61,6 +107,13 @@
         // sequence gives "".
         for (const auto& c : sent) s += c + " ";
         return s;
+    }
+    // The values the runner reads for one connected port (1-based).
+    ExtParams StoredExt(int port) {
+        for (const ExtParams& p : runner->Ext().ConnectedExtensions())
+            if (p.port == port) return p;
+        ADD_FAILURE() << "port " << port << " is not among the connected extensions";
+        return {};
     }
     // A port-5 extension with every field differing from the seeded port-5 row (8005, no user
     // name, recording 0, first class 0), so each value must be sent and stored to pass.
@@ -95,6 +148,13 @@
               "8123|Wang|100|群组2|直拨|限定线路03|限时 10 Min|4-限制第三组字头|6-限制第五组字头");
     // Board indexes are zero-based, so port 5 is entry 4.
     EXPECT_EQ(board.ExtNameText(4), "Wang");
+    // The texts read back as the values they were made from, so sending the stored extension
+    // gives the same commands again.
+    ExpectSame(StoredExt(5), Ext8123());
+    const std::string first = Sent();
+    sent.clear();
+    ASSERT_TRUE(runner->Ext().SetExtensionParams(&runner->FailedList(), StoredExt(5), true, numberAccepted, false));
+    EXPECT_EQ(Sent(), first);
     EXPECT_TRUE(runner->FailedList().Empty());
 }
 
@@ -144,6 +204,7 @@
     EXPECT_EQ(sent.back(), "*51800791#");
     EXPECT_EQ(sent[sent.size() - 2], "*928007#");  // no second-class command follows
     EXPECT_EQ(One("select grade1||'/'||grade2 from t_ext where eid=7"), "12-热线拨号/12-热线拨号");
+    ExpectSame(StoredExt(7), p);
     // a first class of 0 followed by a second class of 3 sends both
     sent.clear();
     p.grade1 = 0;
@@ -154,6 +215,7 @@
     EXPECT_EQ(sent[sent.size() - 2], "*538007#");
     EXPECT_EQ(sent.back(), "*5280072#");
     EXPECT_EQ(One("select grade1||'/'||grade2 from t_ext where eid=7"), "0-无限制/3-限制第二组字头");
+    ExpectSame(StoredExt(7), p);
 }
 
 TEST_F(RunnerFixture, AllExtensionClassesFollowTheSecondBoxRule) {
@@ -162,6 +224,9 @@
     ASSERT_TRUE(runner->Ext().SetAllExtClasses(3, 9));
     EXPECT_EQ(Sent(), "*542# *552# ");
     EXPECT_EQ(One("select count(*) from t_ext where grade1='3-限制第二组字头' and grade2='3-限制第二组字头'"), "240");
+    // The readers give the adjusted pair, not the requested one.
+    for (const ExtParams& p : runner->Ext().ConnectedExtensions())
+        EXPECT_EQ(std::pair(p.grade1, p.grade2), std::pair(3, 3)) << "port " << p.port;
     EXPECT_EQ(seen.messages.back().second, "设置成功!");
 
     // both commands must be accepted; a refused second class stores nothing
@@ -302,6 +367,15 @@
     EXPECT_EQ(Setting("AUTO_TIME2"), (std::vector<std::string>{"", "", "0"}));
     EXPECT_EQ(Setting("AUTO_DAY1"), (std::vector<std::string>{"0", "0", ""}));
     EXPECT_EQ(Setting("AUTO_DAY2"), (std::vector<std::string>{"7", "1", ""}));
+    // Read back, the cancelled pair and the cancelled day are empty choices rather than the ones
+    // asked for, and sending the result gives the same four commands.
+    DutySwitching kept;
+    kept.start1 = "08:30", kept.end1 = "18:00", kept.mode1 = 2;
+    kept.weekday2 = 7, kept.dayMode2 = 1;
+    ExpectSame(runner->Other().StoredDutySwitching(), kept);
+    sent.clear();
+    ASSERT_TRUE(runner->Other().SendDutySwitching(runner->Other().StoredDutySwitching(), false));
+    EXPECT_EQ(Sent(), "*87083018001# *88# *891# *89270# ");
 
     // a refused switch keeps its stored value and is listed with its text
     sent.clear();
@@ -313,6 +387,9 @@
     ASSERT_EQ(runner->FailedList().Rows().size(), 1u);
     EXPECT_EQ(runner->FailedList().Rows()[0].function, "取消外线第一组值班转换时间");
     EXPECT_EQ(Setting("AUTO_DAY2")[0], "0");
+    // The refused pair is kept whole: start, end and mode.
+    kept.weekday2 = 0, kept.dayMode2 = 0;
+    ExpectSame(runner->Other().StoredDutySwitching(), kept);
 }
 
 TEST_F(RunnerFixture, OfflineModeSendsOnlyTheAlwaysSentCommands) {
@@ -364,6 +441,10 @@
     EXPECT_EQ(One("select coon||recon||sp_id from t_co where cid=12"), "003");
     EXPECT_FALSE(board.Config(11).inService);
     EXPECT_EQ(board.Config(11).spId, 3);
+    const CoLineParams stored = runner->Co().CoLineFromDatabase(11);
+    EXPECT_FALSE(stored.inService);
+    EXPECT_FALSE(stored.recording);
+    EXPECT_EQ(stored.spId, 3);
 }
 
 TEST_F(RunnerFixture, CoLineRingsQueuedAndARefusedDedicatedExtensionIsListed) {
@@ -385,6 +466,10 @@
               "8009,,8001,,8003,1");
     ASSERT_EQ(runner->FailedList().Rows().size(), 1u);
     EXPECT_EQ(runner->FailedList().Rows()[0].function, "设置外线专线分机");
+    // The line reads back as requested except for the refused slot; the other slots keep their
+    // places.
+    p.dedicated[2].clear();
+    ExpectSame(runner->Co().CoLineFromDatabase(2), p);
 }
 
 TEST_F(RunnerFixture, AllLinesInServiceListsBothCommandsWhenOneIsRefused) {
@@ -577,6 +662,100 @@
     EXPECT_EQ(One("select r_ext3_s from t_bindkey where keycode=2"), "8012");
 }
 
+// Offline, the database is all that keeps a choice until the download, so each one must come back
+// from its stored text as it was set.
+TEST_F(RunnerFixture, ExtensionChoicesReadBackAsTheyWereSet) {
+    auto check = [&](const std::string& what, const ExtParams& p) {
+        SCOPED_TRACE(what);
+        bool numberAccepted = false;
+        EXPECT_TRUE(runner->Ext().SetExtensionParams(nullptr, p, true, numberAccepted, true));
+        ExpectSame(StoredExt(p.port), p);
+    };
+    ExtParams p = Ext8123();
+    for (int flags = 0; flags < 8; ++flags) {
+        p.recording = (flags & 1) != 0;
+        p.listen = (flags & 2) != 0;
+        p.shortDial = (flags & 4) != 0;
+        check("flags " + std::to_string(flags), p);
+    }
+    for (int mode : {0, 1}) {
+        p.dialMode = mode;
+        check("dial mode " + std::to_string(mode), p);
+    }
+    for (int group = 0; group <= 9; ++group) {
+        p.group = group;
+        check("group " + std::to_string(group), p);
+    }
+    for (int line = 0; line <= 16; ++line) {
+        p.lineLimit = line;
+        check("line limit " + std::to_string(line), p);
+    }
+    for (int minutes : {0, 1, 9, 10, 59, 60}) {
+        p.timeLimit = minutes;
+        check("time limit " + std::to_string(minutes), p);
+    }
+    // Classes 2 to 7 are ordinary for both boxes.
+    for (int grade = 2; grade <= 7; ++grade) {
+        p.grade1 = p.grade2 = grade;
+        check("class " + std::to_string(grade), p);
+    }
+}
+
+TEST_F(RunnerFixture, ConnectedExtensionsAreReadInPortOrder) {
+    ASSERT_TRUE(db->Exec("update t_ext set connected=1"));
+    ASSERT_TRUE(db->Exec("update t_ext set connected=0 where eid in (1,4,240)"));
+    auto read = runner->Ext().ReadConnectedExtensions();
+    ASSERT_TRUE(read.ok());
+    const std::vector<ExtParams>& ports = *read;
+    // Three of the 240 ports are left out; the third one read is port 5, after 2 and 3.
+    ASSERT_EQ(ports.size(), 237u);
+    EXPECT_EQ(ports.front().port, 2);
+    EXPECT_EQ(ports.front().extNo, "8002");
+    EXPECT_EQ(ports[2].port, 5);
+    EXPECT_EQ(ports.back().port, 239);
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
+                               [](const ExtParams& a, const ExtParams& b) { return a.port < b.port; }));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RunnerFixture, CoLineReadsBackAsItWasSet) {
+    const CoLineParams next = runner->Co().CoLineFromDatabase(5);
+    CoLineParams p = runner->Co().CoLineFromDatabase(4);
+    p.spId = 2;
+    p.accessCode = "9";
+    p.filter = true;
+    p.inService = true;
+    p.recording = true;
+    p.group = 2;
+    p.dedicated = {"8009", "", "8010", ""};
+    p.queue = true;
+    p.ring = {"8001", "", "8003", "", "", "", "", "8011"};
+    ASSERT_TRUE(runner->Co().SetCoLineParams(nullptr, p, true));
+    ExpectSame(runner->Co().CoLineFromDatabase(4), p);
+    // The line beside it keeps its values.
+    ExpectSame(runner->Co().CoLineFromDatabase(5), next);
+}
+
+// A read that fails is not an empty table: the plain readers return the failure, and those for a
+// window show it as a warning and give empty values.
+TEST_F(RunnerFixture, FailedReadsAreReportedAndGiveEmptyValues) {
+    for (const char* table : {"t_ext", "t_co", "t_setting"})
+        ASSERT_TRUE(db->Exec(std::string("alter table ") + table + " rename to " + table + "_away"));
+    EXPECT_FALSE(runner->Ext().ReadConnectedExtensions().ok());
+    EXPECT_FALSE(runner->Co().ReadCoLine(0).ok());
+    EXPECT_FALSE(runner->Other().ReadDutySwitching().ok());
+    EXPECT_TRUE(seen.messages.empty());
+
+    EXPECT_TRUE(runner->Ext().ConnectedExtensions().empty());
+    ExpectSame(runner->Co().CoLineFromDatabase(0), CoLineParams{});
+    ExpectSame(runner->Other().StoredDutySwitching(), DutySwitching{});
+    ASSERT_EQ(seen.messages.size(), 3u);
+    for (const auto& message : seen.messages) {
+        EXPECT_EQ(message.first, MessageKind::Warning);
+        EXPECT_EQ(message.second.rfind("数据库错误:", 0), 0u) << message.second;
+    }
+}
+
 TEST_F(RunnerFixture, LinesPutInServiceOnlineLightTheBoard) {
     ASSERT_TRUE(runner->Co().SetAllLinesInService(false));
     EXPECT_EQ(board.Co(3).state, 0);
